A failed backup cleanup in the rolling log file is handled badly in two cases. If the system refuses to start the cleaner's thread, an exception escapes through the code that has just opened the log file, and anything waiting for the cleaner to become idle can block. If the log directory cannot be listed, the cleanup gives up without a word and surplus backups pile up. In both cases the log file should stay in use, and the failure should be reported on standard error like a failed removal. A later open should try the cleanup again.

Cleanup is secondary work. It is requested at the end of OpenLocked, after open_ and size_ are set, so the log file is already usable when cleaner_.Request() runs. A cleanup that cannot run therefore costs disk space and should not cost a log line. The present code keeps to this for a failed removal, which is reported while the loop goes on, but not for the two earlier steps: starting the thread and listing the directory.

The first problem is in BackupCleaner::Request. It sets requested_ to true and then constructs a std::thread if none is joinable. That constructor throws std::system_error when the system has no thread to give, and nothing in Request or at the end of OpenLocked catches it. OpenLocked returns a Status<>, and the project's rule is that failures from outside the program are returned, not thrown. So the exception probably travels all the way out of the log call, and the line that caused the file to be opened is lost although the file is fine.

The same path leaves wrong state behind. Because requested_ is set before the thread exists, it stays true with no thread to clear it. WaitIdle waits until nothing is requested or running, so it would block until a later request manages to start the thread. Catching the exception alone would not cure that. I want requested_ set only once a thread exists to serve it. This order is safe because Request holds mu_ throughout: the new thread has to take the same mutex before it can look at requested_, so it cannot miss the request.

The second problem is in RemoveOldBackups. The loop stops when ec is set, but ec is not examined afterwards. Suppose max_backups_ is 10, the directory holds 12 backups, and opening it for listing fails with a permission error. The loop body does not run, backups.size() is 0, and the function returns at the comparison with 10. Every later pass does the same, and nobody learns why the directory keeps growing. With the check after the loop, the same input gives a line such as "list logs: Permission denied", and the function then returns as before.

A listing can also break off partway, and I considered returning at once in that case. It is not needed. After sorting, an entry at index max_backups_ or beyond has at least that many newer backups in front of it, and the names that were not read can only add to them. With a maximum of 2 and three names read before the error, the oldest of the three is surplus whatever else the directory holds. So I report the error and let the removal go on, as it does today.

For the refused thread, the obvious alternative is to run the cleanup in the calling thread. The comment in OpenLocked rules that out, since the caller holds both output locks and a directory scan would stall logging. Turning the failure into an error from OpenLocked would be wrong too, because it would refuse a line that the open file can take. Dropping the request after a report is enough: thread_ is still not joinable, so the next successful open tries again. If the constructor fails with EAGAIN, Request throws today; afterwards it reports the system's message and returns with requested_ still false.

All three failures can share one small function that builds the text and passes it to ReportWriteFailure. The removal message keeps its wording, "remove ", the name, a colon and the system's text. The listing needs the directory in its message, and since an empty dir_ stands for ".", I resolve that once and use it for both the iterator and the report. I catch only std::system_error, as that is how a refused thread shows itself; running out of memory is a different matter.

A test can pin down the listing case by making the directory unreadable, running RemoveOldBackups and checking standard error, though it has to be skipped for an account that ignores permissions. An empty directory should give no report. The refused thread is hard to provoke portably, so there I would rely on review, plus the ordinary check that WaitIdle returns after a request has been served.

@@ -80,6 +80,12 @@
       std::chrono::day{static_cast<unsigned>(Number(t.substr(8, 2)))}};
   return day.ok() && Number(t.substr(11, 2)) < 24 &&
          Number(t.substr(14, 2)) < 60 && Number(t.substr(17, 2)) < 60;
+}
+
+// A cleanup that fails costs disk space, not log lines, so it is reported here and not returned to
+// the write that led to it.
+void ReportCleanupFailure(std::string_view what, const std::error_code& ec) {
+  ReportWriteFailure(Error{std::string(what) + ": " + ec.message()});
 }
 
 Error DirectoryError(const fs::path& dir, const std::error_code& ec) {
@@ -216,7 +222,8 @@
   open_ = true;
   size_ = size;
   // Requested at every successful open, the first included, so surplus backups from earlier runs
-  // go too. The scan runs on the cleaner's thread, as the caller holds both output locks.
+  // go too. The scan runs on the cleaner's thread, as the caller holds both output locks. If that
+  // thread cannot be started, Request reports it and the file opened here stays in use.
   cleaner_.Request();
   return {};
 }
@@ -238,12 +245,16 @@
   // Zero or a negative count keeps every backup.
   if (max_backups_ <= 0) return;
   std::error_code ec;
+  const fs::path dir = dir_.empty() ? fs::path(".") : dir_;
   std::vector<std::pair<std::string, fs::path>> backups;
-  for (fs::directory_iterator it(dir_.empty() ? "." : dir_, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
     std::string name = path_text::PathToUtf8(it->path().filename());
     if (IsBackupName(name, stem_, ext_)) backups.emplace_back(name, it->path());
   }
+  // A listing that breaks off still serves: whatever is surplus among the names read so far is
+  // surplus in the whole directory too, as names not read can only add newer or older ones.
+  if (ec) ReportCleanupFailure("list " + path_text::PathToUtf8(dir), ec);
   if (backups.size() <= static_cast<uint64_t>(max_backups_)) return;
   // Same stem and width: the names sort as their times do, newest first.
   std::sort(backups.begin(), backups.end(), std::greater<>());
@@ -252,8 +263,7 @@
   for (size_t i = static_cast<size_t>(max_backups_); i < backups.size(); ++i) {
     fs::remove(backups[i].second, ec);
     if (ec) {
-      ReportWriteFailure(
-          Error{"remove " + backups[i].first + ": " + ec.message()});
+      ReportCleanupFailure("remove " + backups[i].first, ec);
     }
   }
 }
@@ -273,11 +283,21 @@
 }
 
 // Requests made before the thread gets to them merge into one pass. The thread starts with the
-// first request, so a log that is never opened has none.
+// first request, so a log that is never opened has none. When the system refuses the thread, the
+// request is dropped after a report, and the next one tries to start it again.
 void BackupCleaner::Request() {
   std::lock_guard lock(mu_);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      ReportCleanupFailure("start cleanup thread", e.code());
+      return;
+    }
+  }
+  // Set only when there is a thread to serve it, or WaitIdle would block. A thread started just
+  // now cannot miss it, as Run needs mu_ first.
   requested_ = true;
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   cv_.notify_all();
 }
 
